The main window tests answer both Eingeben commands, miDateiEingeben and miSpruchEingeben, with a fake chooser, so the number window a user really gets is never opened from the menu. Nothing checks that a number picked with its slider becomes the file or quote choice, that Esc after moving the slider leaves a fixed file or a shown quote as it was, that the slider ends at the quote count of the chosen file, or that the main window is blocked meanwhile. Please cover these paths with the real window, including the parameter text afterwards, and keep the existing checks.

EnterFile and EnterQuote write a number into chooser.answer and then click the menu item. That is convenient for tests about the quote state, because the answer is known and no window has to be scripted. It also means that the command, the window and the state are never exercised together here, although that is the path a user takes for each number entered.

The number window is TForm3, and it implements the same chooser interface as the fake. It takes its start value when it opens, it lets the user move a track bar, and Esc puts the start value back. The fake has none of this behaviour: it has no slider, no button and no Esc. A mistake in how the main window and TForm3 fit together would therefore pass these tests.

The fixture already has a form3 pointer, and the chooser in Quotes is a plain pointer that the program start normally sets. So I can point Quotes.Chooser at form3 for the length of one click and then put the fake back. No other file has to change, and the existing tests keep the fake they are written for.

I considered switching EnterFile and EnterQuote themselves to the real window. I decide against it for two reasons. Some tests enter a number that a slider could not give, such as 99 in a file of 20 quotes, and others read what the fake recorded, such as its start value. Those checks would be lost. A separate helper leaves them alone, and I state in the comment of the two old helpers that their number comes from the fake.

The new helper is AskInWindow. It queues a script for the next modal window, clicks the item, and returns the caption, the slider position and the slider maximum as they were at the opening. The script then runs an action supplied by the test, which has to close the window. Afterwards the helper checks that no script is left and that form3 is hidden, so a command that opens no window fails at once.

Two small actions cover the ways of leaving the window that I want to test. PickNumber drags the slider and presses the window's button, and DragAndEscape drags the slider and presses Esc. Both check that the drag was possible, because an Esc after a drag that did nothing would prove nothing. I leave the close box out: whether a dragged number survives it depends on when TForm3 writes its value, and that still has to be checked there.

The plain case is file 7 and quote 12. With the fake, EnterQuote(12) gives 12 because the test says so. With the window, the slider is dragged to 7 under the caption "Datei" and to 12 under "Spruch", and Zeigen then has to show the text of quote 12 of file 7 with the label "07 # 012". The test also expects chooser.shown to be 0, which proves that the fake played no part.

The slider's maximum is worth its own test, because it has to follow the file. I give file 8 only 5 quotes, while file 7 keeps 20. After picking file 7 the slider ends at 20 and I pick quote 15. Picking file 8 lowers that choice to 5, and the next opening has to end at 5 as well. A window that kept its old range would still offer 20 there.

Esc is the most valuable case for the quote. Quote 5 of file 7 is shown, the window opens at 5, the slider goes to 15, and Esc is pressed. The present helpers can only express EnterQuote(15), which makes ChosenQuote 15. With the window the answer must be the start value, so ChosenQuote stays 5 and Zeigen shows quote 5 again. I then repeat the same drag with the button and expect 15, which shows that Esc made the difference and not a dead slider.

I show quote 5 before opening the window on purpose. The start value for the quote is the number shown last, not the number chosen last, so the two have to agree if Esc is to read as leaving the choice alone. The test name speaks of the quote shown for that reason.

For the file, Esc should also cause no reading. I enter file 7 while it has 20 quotes and then rewrite it with 5. If Esc after a drag to 30 loaded file 7 again, QuoteLimit would become 5; it has to stay 20. Picking 30 with the button afterwards does load, and since file 30 holds 5 quotes as well, QuoteLimit becomes 5. PreviousFileChoice stays 0 throughout, because an entered file number records nothing.

While the number window is open, the main window must not react. The headless widgetset refuses a click on a blocked form and returns false, so the script can try miEnde and miZeigen directly. Afterwards I check that Form1 is active and unblocked again, that no dialog has appeared, and that the picked file 3 has arrived.

The parameter text gets a short test of its own next to the existing one, which writes 123 and 5 into the state directly. Here 9 and 14 come from the window, and the text has to read 09 for the file and 014 for the quote with the wording for fixed choices. This ties the window's result to something the user reads, and it compares the dialog's text with ParameterText as well.

Since the new helper takes a std::function parameter, I include the functional header explicitly instead of relying on another header to bring it in. The description at the top of the file also gains the two Eingeben commands, so that it keeps naming what the tests cover. The rest is additional cases, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The main window of edition 4.67 on the headless widgetset: the start values set in its
 // creation, the range bounds (0 when the digits do not read), the handlers working on the
 // module's quote state, the quote window's numbers and the parameter text built in the
-// main module, the about text, and Ende asking the exit question itself.
+// main module, the about text, Ende asking the exit question itself, and the two Eingeben
+// commands answered in the program's own number window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,42 @@
     return shown;
   }
 
-  // Needs Start first, for Form1. A failed ASSERT_TRUE leaves only this helper, not the test that
-  // called it.
+  // What the number window held when an Eingeben command had just opened it.
+  struct Asked {
+    std::string caption;
+    // The slider; -1 stays if the window never opens.
+    int position = -1, max = -1;
+  };
+  // Clicks an Eingeben item with form3 in the place of the fake chooser, which is put back
+  // afterwards. `act` plays the user in the open window and has to close it. Needs Start first.
+  Asked AskInWindow(ui::MenuItem& item, const std::function<void()>& act) {
+    Asked asked;
+    Quotes.Chooser = form3;
+    hl->OnNextModal([&] {
+      asked.caption = form3->Caption();
+      asked.position = form3->TrackBar1.Position();
+      asked.max = form3->TrackBar1.Max();
+      act();
+    });
+    EXPECT_TRUE(hl->Click(item));
+    EXPECT_EQ(hl->PendingScripts(), 0u);
+    EXPECT_FALSE(form3->Visible());
+    Quotes.Chooser = &chooser;
+    return asked;
+  }
+  // Two ways to leave the number window, for `act`: with the number n, or with Esc after the
+  // slider has been moved to n.
+  void PickNumber(int n) {
+    EXPECT_TRUE(hl->DragTrackBar(form3->TrackBar1, n));
+    EXPECT_TRUE(hl->Click(form3->Button1));
+  }
+  void DragAndEscape(int n) {
+    EXPECT_TRUE(hl->DragTrackBar(form3->TrackBar1, n));
+    hl->PressEscape();
+  }
+
+  // The number comes from the fake chooser here, so no window opens. Needs Start first, for Form1.
+  // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
   void EnterFile(int n) {
     chooser.answer = n;
     ASSERT_TRUE(hl->Click(Form1->miDateiEingeben));
@@ -149,6 +185,49 @@
   EXPECT_EQ(Form2M->Memo1.FontHeight(), 16);
 }
 
+TEST_F(MainWindowTest, FileAndQuotePickedInTheNumberWindowAreTheOnesZeigenOpens) {
+  Start();
+  const Asked file = AskInWindow(Form1->miDateiEingeben, [&] { PickNumber(7); });
+  EXPECT_EQ(file.caption, "Datei");
+  EXPECT_EQ(Quotes.ChosenFile, 7);
+  const Asked quote = AskInWindow(Form1->miSpruchEingeben, [&] { PickNumber(12); });
+  EXPECT_EQ(quote.caption, "Spruch");
+  EXPECT_EQ(Quotes.ChosenQuote, 12);
+  // The fake was never asked, so both numbers came from the window.
+  EXPECT_EQ(chooser.shown, 0);
+  const Shown shown = ShowingQuote(Form1->miZeigen);
+  EXPECT_EQ(shown.text, ShownText(7, 12));
+  EXPECT_EQ(shown.label, "07 # 012");
+}
+
+TEST_F(MainWindowTest, TheSliderForTheQuoteEndsAtTheCountOfTheChosenFile) {
+  testsupport::WriteFileBytes(quotes / QuoteFileName(8), QuoteFileBody(8, 5));
+  Start();
+  AskInWindow(Form1->miDateiEingeben, [&] { PickNumber(7); });
+  EXPECT_EQ(AskInWindow(Form1->miSpruchEingeben, [&] { PickNumber(15); }).max, kQuotesPerFile);
+  EXPECT_EQ(Quotes.ChosenQuote, 15);
+  // The shorter file lowers the choice, and the window must not offer the old range again.
+  AskInWindow(Form1->miDateiEingeben, [&] { PickNumber(8); });
+  EXPECT_EQ(Quotes.ChosenQuote, 5);
+  EXPECT_EQ(AskInWindow(Form1->miSpruchEingeben, [&] { PickNumber(2); }).max, 5);
+  EXPECT_EQ(ShowingQuote(Form1->miZeigen).text, ShownText(8, 2));
+}
+
+TEST_F(MainWindowTest, TheMainWindowTakesNoClicksWhileTheNumberWindowIsOpen) {
+  Start();
+  AskInWindow(Form1->miDateiEingeben, [&] {
+    EXPECT_EQ(hl->ActiveForm(), form3);
+    EXPECT_TRUE(hl->InputBlocked(*Form1));
+    EXPECT_FALSE(hl->Click(Form1->miEnde));
+    EXPECT_FALSE(hl->Click(Form1->miZeigen));
+    PickNumber(3);
+  });
+  EXPECT_EQ(hl->ActiveForm(), Form1);
+  EXPECT_FALSE(hl->InputBlocked(*Form1));
+  EXPECT_TRUE(hl->Dialogs().empty());
+  EXPECT_EQ(Quotes.ChosenFile, 3);
+}
+
 TEST_F(MainWindowTest, NochmalsOpensNothingBeforeZeigenAndTheSameQuoteWithoutReadingAfter) {
   Start();
   // Nothing opens: an opening would find no script and fail the test.
@@ -185,6 +264,21 @@
   EXPECT_EQ(chooser.start, Quotes.QuoteNumber);
 }
 
+// The window starts at the quote shown last. Esc gives that number back although the slider stood
+// at 15; the same drag ended with the button takes the 15.
+TEST_F(MainWindowTest, EscInTheNumberWindowKeepsTheQuoteShown) {
+  Start();
+  EnterFile(7);
+  EnterQuote(5);
+  ShowingQuote(Form1->miZeigen);
+  EXPECT_EQ(AskInWindow(Form1->miSpruchEingeben, [&] { DragAndEscape(15); }).position, 5);
+  EXPECT_EQ(Quotes.ChosenQuote, 5);
+  EXPECT_EQ(Quotes.PreviousQuoteChoice, 0);
+  EXPECT_EQ(ShowingQuote(Form1->miZeigen).text, ShownText(7, 5));
+  EXPECT_EQ(AskInWindow(Form1->miSpruchEingeben, [&] { PickNumber(15); }).position, 5);
+  EXPECT_EQ(Quotes.ChosenQuote, 15);
+}
+
 // The action swaps the chosen and the previous quote: 6 and 0 become 0 and 6, and the second click
 // turns them back.
 TEST_F(MainWindowTest, RestoringTheLastQuoteTwiceReturnsToWhereItWas) {
@@ -255,6 +349,23 @@
   EnterFile(8);
   EXPECT_EQ(Quotes.QuoteLimit, 5);
   EXPECT_EQ(Quotes.ChosenQuote, 5);
+}
+
+TEST_F(MainWindowTest, EscInTheNumberWindowKeepsTheFixedFileAndLoadsNothing) {
+  Start();
+  EnterFile(7);
+  // Both files now hold 5 quotes, so reading either of them would show in QuoteLimit.
+  testsupport::WriteFileBytes(quotes / QuoteFileName(7), QuoteFileBody(7, 5));
+  testsupport::WriteFileBytes(quotes / QuoteFileName(30), QuoteFileBody(30, 5));
+  EXPECT_EQ(AskInWindow(Form1->miDateiEingeben, [&] { DragAndEscape(30); }).position, 7);
+  EXPECT_EQ(Quotes.ChosenFile, 7);
+  EXPECT_EQ(Quotes.FileNumber, 7);
+  EXPECT_EQ(Quotes.QuoteLimit, kQuotesPerFile);
+  // The button takes the number and loads the file; an entered file records no previous one.
+  AskInWindow(Form1->miDateiEingeben, [&] { PickNumber(30); });
+  EXPECT_EQ(Quotes.ChosenFile, 30);
+  EXPECT_EQ(Quotes.QuoteLimit, 5);
+  EXPECT_EQ(Quotes.PreviousFileChoice, 0);
 }
 
 TEST_F(MainWindowTest, TheFileActionsAndBothActionsWorkOnTheModuleState) {
@@ -302,6 +413,17 @@
   hl->AnswerNextDialog(MsgDlgBtn::OK);
   EXPECT_TRUE(hl->Click(Form1->miParaAnzeigen));
   EXPECT_EQ(ParameterText, " Sprüche  d a t e i : 123\n\nausgewählter  S p r u c h : 005\n");
+}
+
+TEST_F(MainWindowTest, TheParameterTextNamesTheNumbersPickedInTheNumberWindow) {
+  Start();
+  AskInWindow(Form1->miDateiEingeben, [&] { PickNumber(9); });
+  AskInWindow(Form1->miSpruchEingeben, [&] { PickNumber(14); });
+  hl->AnswerNextDialog(MsgDlgBtn::OK);
+  EXPECT_TRUE(hl->Click(Form1->miParaAnzeigen));
+  EXPECT_EQ(ParameterText, " Sprüche  d a t e i : 09\n\nausgewählter  S p r u c h : 014\n");
+  ASSERT_EQ(hl->Dialogs().size(), 1u);
+  EXPECT_EQ(hl->Dialogs()[0].spec.text, ParameterText);
 }
 
 TEST_F(MainWindowTest, TheQuoteWindowShowsAllDigitsOfLargeNumbers) {
